The control tests call EndUpdate without a matching BeginUpdate only once, as the last step of a test, and then check just the update count, the update status and the number of resizes. Nothing shows that the control still works afterwards. We want tests that stray ends, after a bracket or before the first one, leave later updates intact, because a miscounted bracket would resize or repaint too early.

The bracket test ends with an EndUpdate that no BeginUpdate precedes. It then expects GetUpdateCount to be 0, GetUpdateStatus to be empty and the resize counter to remain at 1. These checks describe the state right after the stray call, but the harm of a stray call would appear later. If some internal depth dropped below zero while the reported count was held at 0, the next BeginUpdate would only bring that depth back to zero. The bracket would then hold nothing back, and the present checks would still pass.

I therefore let the same test go on after the stray end. It first confirms that the width is unchanged, then opens one more bracket, expects a count of 1 and sets the text to "42". In this test the left margin is 20 and the right margin is 5. Codabar "123" takes 14 + 3 * 12 + 14 = 64 modules, so the width is 89. The text "42" takes 14 + 2 * 12 + 14 = 52 modules, so the width should become 77, but only at the closing end. Today the test stops at the width of 89 and never tries "42". With the new checks, the resize counter stays at 1 inside the bracket and becomes 2 at its end, while Draws stays at 2 inside and reaches 3 after the final ProcessPaints.

The other order deserves its own test: ends that arrive before the control has seen any bracket. There I call EndUpdate twice, since a fault that grows with each stray call is easier to catch with two than with one. The default Codabar text with margins of 5 on both sides must keep its width of 158. Setting "123" outside a bracket must then give 74 at once, which shows that the control is not stuck in an updating state. Inside a following bracket "42" must leave the width at 74, and the end must bring it to 62.

I considered checking only GetUpdateCount after the next BeginUpdate, which would be shorter. That would test the reported number and not what the bracket is for, so I check the width in both places, and the resizes and paints where the counting control is already set up. I also considered moving the stray end out of the existing test, but there it follows a nested bracket that has really closed, and that history is worth keeping.

I do not assert whether a stray end invalidates the window, because the existing checks do not settle that. The paint checks hold either way, since TCountingBarcode probably counts only paints made outside a bracket. The control itself should need no change: the count of 0 and the empty status after the stray end suggest that it already ignores such calls.

@@ -270,6 +270,25 @@
     EXPECT_EQ(barcode->GetRenderer().GetCaption(), text.substr(0, 32));
 }
 
+TEST_F(BarcodeControlTest, EndsBeforeTheFirstBracketLeaveLaterUpdatesIntact) {
+    TZanBarcode* barcode = NewBarcode();
+    barcode->SetSymbologyName("Codabar");
+    form.Show();
+    // Two ends, so that a count falling below 0 would be off by more than one bracket.
+    barcode->EndUpdate();
+    barcode->EndUpdate();
+    EXPECT_EQ(barcode->GetRenderer().GetUpdateCount(), 0);
+    EXPECT_TRUE(barcode->GetRenderer().GetUpdateStatus().IsEmpty());
+    EXPECT_EQ(barcode->GetWidth(), CodabarDefaultModules + 10);
+    barcode->SetText("123");
+    EXPECT_EQ(barcode->GetWidth(), (14 + 3 * 12 + 14) + 10) << "outside a bracket the size follows at once";
+    barcode->BeginUpdate();
+    barcode->SetText("42");
+    EXPECT_EQ(barcode->GetWidth(), (14 + 3 * 12 + 14) + 10) << "the bracket holds the resize back";
+    barcode->EndUpdate();
+    EXPECT_EQ(barcode->GetWidth(), (14 + 2 * 12 + 14) + 10);
+}
+
 TEST_F(BarcodeControlTest, AnUpdateBracketResizesAndRepaintsOnceAtTheEnd) {
     auto* barcode = new TCountingBarcode(&form);
     barcode->SetParent(&form);
@@ -320,6 +339,20 @@
     EXPECT_EQ(barcode->GetRenderer().GetUpdateCount(), 0);
     EXPECT_TRUE(barcode->GetRenderer().GetUpdateStatus().IsEmpty());
     EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(barcode->GetWidth(), (14 + 3 * 12 + 14) + 20 + 5);
+
+    // The next bracket still holds resize and repaint back until its own end.
+    barcode->BeginUpdate();
+    EXPECT_EQ(barcode->GetRenderer().GetUpdateCount(), 1);
+    barcode->SetText("42");
+    windows->ProcessPaints();
+    EXPECT_EQ(barcode->Draws, 2) << "nothing drawn inside the next bracket";
+    EXPECT_EQ(resizes, 1);
+    barcode->EndUpdate();
+    EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(barcode->GetWidth(), (14 + 2 * 12 + 14) + 20 + 5);  // A42B
+    windows->ProcessPaints();
+    EXPECT_EQ(barcode->Draws, 3);
 }
 
 TEST_F(BarcodeControlTest, VersionAndTheSenderOfVisualChanges) {
